A knob with narrow wings paints badly. Each wing always gets three grip lines with fixed stroke widths, so on a knob 30 wide and 100 high they run together into one white block and no longer read as grips. When the knob is narrower than its body, the wings turn inside out and their black corners stick out above and below the body.

Draw only as many grip lines as a wing has room for, and no wings when there is no width left for them. Knobs with roomy wings must look as they do now, and shape() must keep its results.

The outlines of the knob follow its size, but the strokes of the grips do not. The positions in leftGrips and rightGrips are fractions of the wing width a, so neighbouring grips are always a/4 apart. The stroke widths are fixed numbers: kGripHaloWidth is 3 and kGripWidth is 1. As the wing gets narrower, the grips move together while their strokes keep their width, and at some point they no longer fit side by side.

paint() does nothing about this. Its loop passes every entry of grips to drawGrip, however close the entries are. Once a/4 falls below 3, neighbouring halos overlap, and because the halo is translucent the overlap shows as a brighter strip. Once a/4 falls below 1, the white lines themselves touch and merge.

A size of 30 by 100 shows the bad case. The body is 24 wide there, which leaves 3 for each wing, and the left grips sit at 2.25, 1.5 and 0.75. Their white lines cover 1.75 to 2.75, 1 to 2 and 0.25 to 1.25. Together that is one white area from 0.25 to 2.75 in a wing that is only 3 wide, with the shades of the later grips drawn across it. Nothing in it reads as separate grips.

The second weakness appears when the knob is narrower than its body. kBodyMin is 14, so a knob 10 wide and 20 high has a wing width of -2. The left wing polygon then runs from x = -2 to x = 0 and still reaches the flared height at x = 0, which is -2.4 at the top and 22.4 at the bottom. The body covers only the height from 0 to 20, apart from its outline, so black corners remain above and below it. Both wing calls run unconditionally, so the right side does the same in mirror image.

I could scale the stroke widths down with the wing instead. That keeps three grips, but for a wing 3 wide the white line would have to shrink to a quarter of a unit, and antialiasing would turn it into a faint grey smear. A grip is useful because it is a crisp line, so I prefer to keep the stroke widths and draw fewer grips. This also leaves drawGrip and its order of halo, line and shade alone.

The rule follows from the halo, the widest of the three strokes. Halos may touch but must not overlap, so two grips need at least kGripHaloWidth between them. All three grips fit when a quarter of the wing is at least 3, that is from a wing width of 12. The first and last grips are half a wing apart and fit from a width of 6. The middle grip alone needs a wing as wide as one halo, so it fits from 3. Below that the wing stays plain black. In every one of these cases the halos also stay between the wing's inner and outer edges, and the pattern stays symmetrical about the middle of the wing.

I put this choice in a small helper, fittingGrips, which paint() asks for each wing. The alternative is to make shape() return fewer grips, but Shape holds arrays of exactly three positions, and the fader and page tests call shape() directly. Leaving its results alone is the compatible choice. A comment beside the grip positions in shape() says that the selection happens in paint(), so nobody assumes that all three are always drawn.

The helper takes the wing width as an argument and does not measure the distance between two entries. The right-hand positions are sums that include the body width, so a measured distance could round differently on the two sides. A knob exactly at a limit could then show a different number of grips on its left and right wings. With one shared width, both wings always reach the same decision.

With the new rule, the 30 by 100 knob has a wing width of exactly 3, so it keeps only the middle grip. On the left this is a white line from 1 to 2 inside a halo from 0 to 3. The 10 by 20 knob skips both wings and shows just its body, which keeps its minimum width of 14. A knob 44 wide and 20 high has wings of 15 and grips 3.75 apart, so it still draws all three in the same order and with the same strokes. The fader passes its own constant knob size, which is probably this one.

When no grip fits, the wing function can return right after filling the polygon. The clip exists only to trim grips, so there is nothing left for it to do, and leaving before the inner save() keeps the save and restore calls balanced. The wings are drawn only when wingWidth is greater than zero, which also covers a knob exactly as wide as its body.

A test should render into an image with room above and below for the flare. At 30 by 100, the middle pixel column of the left wing should be bright and the outermost column dim, whereas today the outermost column is mostly white. At 10 by 20, the area just above the body near x = 0 should stay untouched beyond the reach of the outline. Wing widths of 12, 6 and 3 are worth pinning down as well, because the comparisons include those limits, together with a width slightly below each one.

@@ -1,13 +1,15 @@
 /*
  * Derives the knob's outlines from its size alone and paints them in layers. shape() does the
- * arithmetic without a painter, and paint() draws its result: each wing with its grip lines, then
- * the body over their inner edges.
+ * arithmetic without a painter, and paint() draws its result: each wing with as many of its grip
+ * lines as it has room for, then the body over their inner edges. A knob no wider than its body is
+ * drawn without wings.
  */
 #include "ui/pages/channels_page/knob_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace channels {
 
@@ -17,7 +19,7 @@
 constexpr double kBodyMin = 14;
 constexpr double kBodyMaxShare = 0.8;    // of the width
 constexpr double kRadiusShare = 0.08;    // of the height
-constexpr double kGripHaloWidth = 3;
+constexpr double kGripHaloWidth = 3;     // also the least distance between two grips
 constexpr double kGripWidth = 1;
 constexpr double kShadeOffset = 0.5;
 
@@ -33,6 +35,26 @@
     painter.setPen(QPen(QColor::fromRgba(K::kGripShade), kGripWidth, Qt::SolidLine, Qt::FlatCap));
     const double shadeX = x + towardsBody * kShadeOffset;
     painter.drawLine(QPointF(shadeX, top), QPointF(shadeX, bottom));
+}
+
+// Picks the grips that a wing has room for. The strokes keep their width at every knob size, since
+// a line thinner than one unit would only blur. A narrow wing therefore gets fewer grips: halos may
+// touch, but where they overlapped they would add up to a brighter strip, and closer still the
+// white lines would merge into a block.
+std::vector<double> fittingGrips(const std::array<double, 3> &grips, double wingWidth)
+{
+    // The grips stand at the quarters of the wing. The distance comes from the wing's width and not
+    // from the positions, so that rounding cannot make the two wings differ.
+    const double distance = wingWidth / 4;
+    if (distance >= kGripHaloWidth)
+        return {grips[0], grips[1], grips[2]};
+    // Without the middle one the other two are twice as far apart.
+    if (2 * distance >= kGripHaloWidth)
+        return {grips[0], grips[2]};
+    // A single grip goes in the middle, as long as its halo stays within the wing.
+    if (wingWidth >= kGripHaloWidth)
+        return {grips[1]};
+    return {};
 }
 
 } // namespace
@@ -57,6 +79,8 @@
     // height 20 it runs from 1.6 to 18.4 at the body and from -2.4 to 22.4 at its outer edge.
     s.leftWing = QPolygonF{{a, r}, {0, s.gripTop}, {0, s.gripBottom}, {a, H - r}};
     s.rightWing = QPolygonF{{a + w, r}, {W, s.gripTop}, {W, s.gripBottom}, {a + w, H - r}};
+    // Three positions for each wing at any size, a quarter of its width apart. paint() leaves out
+    // those that a narrow wing has no room for.
     s.leftGrips = {0.75 * a, 0.5 * a, 0.25 * a};
     s.rightGrips = {a + w + a / 4, a + w + a / 2, a + w + 3 * a / 4};
     return s;
@@ -72,6 +96,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(kWing));
         painter.drawPolygon(polygon);
+        // A wing narrower than one halo stays plain, and then there is nothing to clip either.
+        const std::vector<double> fitting = fittingGrips(grips, s.wingWidth);
+        if (fitting.empty())
+            return;
         QPainterPath clip;
         clip.addPolygon(polygon);
         clip.closeSubpath();
@@ -80,14 +108,19 @@
         // off the other wing and the body.
         painter.save();
         painter.setClipPath(clip, Qt::IntersectClip);
-        for (const double x : grips)
+        for (const double x : fitting)
             drawGrip(painter, x, towardsBody, s.gripTop, s.gripBottom);
         painter.restore();
     };
-    // The sign points from the wing to the body: rightwards for the left wing, leftwards for the
-    // right one.
-    wing(s.leftWing, s.leftGrips, +1);
-    wing(s.rightWing, s.rightGrips, -1);
+    // The body keeps its minimum width on a knob narrower than that. The wing width is negative
+    // then, and the wings would lie inside out under the body with their flared corners sticking
+    // out above and below it.
+    if (s.wingWidth > 0) {
+        // The sign points from the wing to the body: rightwards for the left wing, leftwards for
+        // the right one.
+        wing(s.leftWing, s.leftGrips, +1);
+        wing(s.rightWing, s.rightGrips, -1);
+    }
 
     // The body last, on top.
     painter.setPen(QPen(QColor::fromRgba(kOutline), 1));
